The start-up tests do not cover what happens when the program cannot serve its documents to other programs. Pin down both outcomes: a hidden start ends and says why, while a visible start still opens its window, so neither behaviour can change unnoticed.

MakeApp takes the command-line arguments alone and builds a fresh VelmoraServices inside itself, so a test that uses it has no way to say how serveAutomation should answer. That service has a contract of its own: it receives whether the start is hidden, and it returns false with a reason when the documents cannot be served. A hidden start must then end with that reason, because another program is waiting for it. A visible start only reports the reason on standard error and goes on. This difference is easy to lose when start-up is reworked.

I give MakeApp a second parameter, serveAutomation, which is unset by default. The calls that pass only arguments therefore keep an empty hook, as they have today. A test could also build its own VelmoraServices, but it would then go without the fake source and the recording engine unless it repeated them. Always installing a hook in the fixture is no better, since it would alter the conditions of tests that have nothing to do with automation.

One test covers both starts with the same refusing hook. With "-Automation" and the reason "the session bus is away", InitInstance should return false and StartupError should contain that text. I search for the text instead of comparing the whole message, because start-up may add words around it. With no arguments and the same refusal, InitInstance should return true, StartupError should be empty, the main frame should be visible and one document should be open. Under the present signature neither refusal can be requested through MakeApp.

The hook stores its bHidden argument in servedHidden. The variable begins false, must be true after the hidden start and must be false again after the visible one, so a start that skips the hook fails the test. I reset app_ between the two starts because only one application object may exist at a time. The hook refers to a local variable although app_ outlives the test body. That is safe as long as the hook runs only during InitInstance, which is what its contract describes.

@@ -70,8 +70,11 @@
 
   // Each callback captures this fixture. Calling MakeApp again replaces app_, destroying the
   // previous application, and the returned reference lives only as long as app_.
-  CVelmoraApp& MakeApp(std::vector<std::string> arguments) {
+  // serveAutomation is the caller's own and is passed on as it stands; by default it is unset.
+  CVelmoraApp& MakeApp(std::vector<std::string> arguments,
+                       std::function<bool(bool bHidden, std::string& why)> serveAutomation = {}) {
     VelmoraServices services;
+    services.serveAutomation = std::move(serveAutomation);
     services.createDataSource = [this] {
       // sourcesMade_ stays 0 where the start is refused before any source is made.
       ++sourcesMade_;
@@ -201,6 +204,29 @@
   EXPECT_FALSE(app.MainFrame()->isVisible());
 }
 
+TEST_F(StartupFixture, ARefusedAutomationServiceEndsAHiddenStartButNotAVisibleOne) {
+  // Set by each start in turn: true after the hidden one, false again after the visible one.
+  bool servedHidden = false;
+  const auto refuse = [&servedHidden](bool bHidden, std::string& why) {
+    servedHidden = bHidden;
+    why = "the session bus is away";
+    return false;
+  };
+  CVelmoraApp& hidden = MakeApp({"-Automation"}, refuse);
+  EXPECT_FALSE(hidden.InitInstance());
+  EXPECT_TRUE(servedHidden);
+  EXPECT_NE(hidden.StartupError().find("the session bus is away"), std::string::npos);
+  // Only one application exists at a time.
+  app_.reset();
+
+  CVelmoraApp& visible = MakeApp({}, refuse);
+  ASSERT_TRUE(visible.InitInstance()) << visible.StartupError();
+  EXPECT_FALSE(servedHidden);
+  EXPECT_TRUE(visible.StartupError().empty());
+  EXPECT_TRUE(visible.MainFrame()->isVisible());
+  EXPECT_EQ(DocumentCount(), 1u);
+}
+
 TEST_F(StartupFixture, APrintRunPrintsTheFileAndEnds) {
   CVelmoraApp& app = MakeApp({"-p", "/data/ibm.vm"});
   // A print run returns false with no error, as a deliberate end rather than a failure.
